Several test helpers accept arguments that make no sense and quietly test something else. A state element outside 1 to 44 addresses memory outside the state. A mistyped row digit names an element of another column. An unusable or vanishing difference step gives NaN or zero derivatives, and a non-finite state spoils derivatives and the list of written elements. The same goes for an invalid random range and an input without dimensions. Such calls should fail at once, saying which argument is wrong. A sparse input with no rows should also keep its requested columns. Valid calls must behave as before.

The helpers in this namespace turn short descriptions into states, directions, element lists and input arrays, and the tests trust what they get back. The weakness is that several of them do arithmetic on a description without asking whether it describes anything. A slip in a test then does not fail as a slip. It becomes a different state, a different matrix element or a meaningless derivative, and the test goes on to check that instead.

The plainest case is `with_q`, which stores at `static_cast<std::size_t>(k - 1)`. For the entry `{0, 0.3}` the index is -1 converted to `std::size_t`, the largest value of that type, and `operator[]` on a `std::array` does not have to check it. The write lands outside the 44 elements and the behaviour is undefined. `along_q` uses the same expression, so `along_q(45)` writes one element past the end. With the new lines both go through `state_index`, and the first call throws with the text "with_q: element 0 is outside the state x = [q; dq], numbered 1 to 44".

I have to choose the upper bound with care. The name `with_q` suggests 22, because q is the first half of the state. But today an element from 23 to 44 is a well-defined write to a rate, and a test may rely on that to set one. Refusing it would break something that works, so the limit is the size of the state, 44. The check covers exactly the indices that have no valid meaning now.

`elements` has a quieter fault. It takes each character of `rows`, subtracts `'0'` and passes the result to `at` with three rows. Nothing keeps the digit within those three rows. For `{4, "14"}` the digit 1 gives position 9, which is right, but the digit 4 gives 3 + 9 = 12, and that is row 1 of column 5. The list looks plausible and names an element the author never mentioned. A comparison with it then fails far from the typing mistake or, worse, agrees by accident.

With the new lines the 4 is refused with both the string and the column in the message, so the typo can be found by searching for it. I also refuse a column below 1, because `at` subtracts one from the column and the unsigned arithmetic wraps. I do not add an upper limit for columns. The function receives no width, and the matrices under test probably differ in width, so any limit there would be a guess.

`written_elements` depends on one assumption: an output that is still NaN was never written. That holds only if the deliverable does not compute NaN itself. If x(7) is NaN, every result that depends on it is written as NaN and is then left out of the list as unwritten. The header already says that x must be finite, but nothing enforces it. Calling the deliverable twice with two different fills would tell the cases apart. It would also double the work for states the contract excludes, so I prefer to enforce the contract with `require_finite`.

`central_difference` can fail in two ways that look like results. With `h` equal to 0 both states equal `x`, and each finite element becomes 0 divided by 0, which is NaN. Whether a test notices depends on how its comparison treats NaN. A non-finite `h` is no more useful, and a non-finite entry in `x` or `v` carries over into the shifted states. All of these are refused before any evaluation. A negative `h` stays accepted, because the numerator and the denominator both change sign and the quotient is still the intended one.

The second way is more deceptive, because a step can be too small to exist. Take x(1) = 0.5, the direction `along_q(1)` and `h` = 1e-17. The spacing of doubles just below 0.5 is about 5.6e-17, so adding or subtracting 1e-17 rounds back to 0.5. `ahead` and `behind` are then identical, and every element of a deterministic deliverable's derivative comes out as 0.0. A test expecting zero passes without having moved anything. The new lines notice that `v` asks for a move while no element differs, and they throw, naming the deliverable and the step.

I considered demanding that every element with a nonzero `v[i]` actually moves. That is too strict: a random direction may hold one rate so small that its share is lost in rounding, and its contribution is negligible anyway. Only a complete loss makes the quotient meaningless. A direction that is zero throughout stays valid as well. `along_rates` of a state at rest is exactly that, and zero is the correct derivative along it. This is why the condition needs both `asked` and `moved`.

`random_state` builds `angle` as a distribution on [-range, range]. The standard library requires the lower bound not to exceed the upper one, so a negative `range` breaks a precondition, and so does NaN. I refuse both, along with infinity, and still allow 0, which is a valid if dull interval. The check runs before the distributions are built and draws nothing from `rng`, so the sequence of states for a given seed does not change. That matters, because several suites draw their states from this generator.

`make_input` has two faults. With empty `dims` the product `n` is 1, and the sparse branch reads `s.dims[0]`, which does not exist. That call is now refused. The other fault is a wrong shape. The sparse branch recovers the column count by dividing `n` by the row count, and information is lost when there are no rows. For `dims` {0, 3} it computes 0 / 1 = 0 and builds a 0 x 0 array, while the full branch passes `s.dims` on unchanged.

Here refusal would be wrong, because a 0 x 3 sparse array is a perfectly good thing to ask for in a test of argument checking. Instead I compute the product of the dimensions after the first once, and use it both for `n` and for the sparse column count. {0, 3} then gives 0 x 3, {0, 0} still gives 0 x 0, and any shape with at least one row gets the same columns as before. The division and its `std::max` are no longer needed. The sparse branch goes on ignoring `class_id` and `complex`, since refusing them might reject specifications that the suites build on purpose.

For the error itself I use `std::invalid_argument`, since the mistake lies in an argument and `<stdexcept>` is already included. An `assert` would disappear in a build with `NDEBUG`, and returning an empty result would only move the confusion elsewhere. The test framework probably reports an escaping exception together with its text, so that text should be enough to find the mistake. `refuse` therefore puts the helper's name first and streams the offending value after it, and no check has to assemble a string by hand.

The existing callers should be unaffected: `jacobian_test.cpp` differentiates along single coordinates, and `tables_test.cpp` passes the zero state to `written_elements`, which is finite. A test of the harness should pin down elements 0, 1, 44 and 45, the row digits '0', '3' and '4', and steps of 0 and 1e-17 at x(1) = 0.5. It should also confirm that a zero direction is accepted and that a sparse {0, 3} input reports three columns.

@@ -3,7 +3,9 @@
  * write. library caches each loaded deliverable by name, eval calls it on a 44 x 1 column, and
  * written_elements, central_difference and the test suites build on eval. The remaining functions
  * make states and directions (unit steps, rate directions, mirrored legs), name matrix elements,
- * and build varied input arrays for tests of argument checking.
+ * and build varied input arrays for tests of argument checking. Helpers whose arguments could
+ * silently stand for something else (an element outside the state, a row digit outside the matrix,
+ * a difference step that moves nothing) throw std::invalid_argument naming the argument.
  */
 #include "support/harness.hpp"
 
@@ -15,6 +17,37 @@
 #include <stdexcept>
 
 namespace bipedkin::testing {
+
+namespace {
+
+// Ends a helper that was given arguments it cannot act on. The message is the helper's name and
+// then the parts, streamed one after another.
+template <class... Parts>
+[[noreturn]] void refuse(const char* helper, const Parts&... parts) {
+  std::ostringstream s;
+  s << helper << ": ";
+  (s << ... << parts);
+  throw std::invalid_argument(s.str());
+}
+
+// The 0-based position of element k (1-based) of a state. Elements 23 to 44 are the rates; they are
+// as valid here as the coordinates.
+std::size_t state_index(const char* helper, int k) {
+  constexpr int last = static_cast<int>(std::tuple_size_v<StateVector>);
+  if (k < 1 || k > last) {
+    refuse(helper, "element ", k, " is outside the state x = [q; dq], numbered 1 to ", last);
+  }
+  return static_cast<std::size_t>(k - 1);
+}
+
+// Refuses a state or direction with a NaN or infinite element; what is its name in the message.
+void require_finite(const char* helper, const char* what, const StateVector& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) refuse(helper, what, '(', i + 1, ") = ", x[i], " is not finite");
+  }
+}
+
+}  // namespace
 
 const host::Library& library(const std::string& name) {
   static std::mutex mutex;
@@ -41,6 +74,8 @@
 }
 
 std::vector<std::size_t> written_elements(const std::string& name, const StateVector& x) {
+  // A non-finite state can make the deliverable write NaN itself, which would look unwritten below.
+  require_finite("written_elements", "x", x);
   // The outputs start as NaN, so an element still NaN afterwards was never written by the
   // deliverable.
   const std::vector<double> v = eval(name, x, {.fill = std::nan("")});
@@ -54,9 +89,16 @@
 std::vector<std::size_t> elements(std::initializer_list<std::pair<int, const char*>> columns) {
   std::vector<std::size_t> out;
   for (const auto& [column, rows] : columns) {
+    if (column < 1) refuse("elements", "column ", column, " does not exist; columns are numbered from 1");
     // Each pair is a column and a string of row digits; {4, "12"} yields rows 1 and 2 of column 4
     // in a three-row matrix.
-    for (const char* r = rows; *r != '\0'; ++r) out.push_back(at(*r - '0', column, 3));
+    for (const char* r = rows; *r != '\0'; ++r) {
+      // Row 4 of a column would be taken for row 1 of the next one.
+      if (*r < '1' || *r > '3') {
+        refuse("elements", '\'', *r, "' in \"", rows, "\" for column ", column, " is not a row digit from 1 to 3");
+      }
+      out.push_back(at(*r - '0', column, 3));
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -77,11 +119,15 @@
 
 StateVector with_q(std::initializer_list<std::pair<int, double>> entries) {
   StateVector x{};
-  for (const auto& [k, v] : entries) x[static_cast<std::size_t>(k - 1)] = v;
+  for (const auto& [k, v] : entries) x[state_index("with_q", k)] = v;
   return x;
 }
 
 StateVector random_state(std::mt19937_64& rng, double range) {
+  // The distribution requires -range <= range, which a negative or NaN range breaks.
+  if (!std::isfinite(range) || range < 0.0) {
+    refuse("random_state", "range = ", range, " does not give an interval [-range, range]");
+  }
   std::uniform_real_distribution<double> angle(-range, range);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   StateVector x{};
@@ -102,7 +148,7 @@
 
 StateVector along_q(int k) {
   StateVector v{};
-  v[static_cast<std::size_t>(k - 1)] = 1.0;
+  v[state_index("along_q", k)] = 1.0;
   return v;
 }
 
@@ -115,10 +161,23 @@
 }
 
 std::vector<double> central_difference(const std::string& name, const StateVector& x, const StateVector& v, double h) {
+  require_finite("central_difference", "x", x);
+  require_finite("central_difference", "v", v);
+  if (!std::isfinite(h) || h == 0.0) {
+    refuse("central_difference", "the step h = ", h, " for ", name, " must be finite and not zero");
+  }
   StateVector ahead = x, behind = x;
+  bool asked = false, moved = false;
   for (std::size_t i = 0; i < x.size(); ++i) {
     ahead[i] += h * v[i];
     behind[i] -= h * v[i];
+    asked = asked || v[i] != 0.0;
+    moved = moved || ahead[i] != behind[i];
+  }
+  // When rounding swallows the whole step, both evaluations see the same state and the difference
+  // is zero whatever the derivative. A zero direction is no such case: its derivative is zero.
+  if (asked && !moved) {
+    refuse("central_difference", "the step h = ", h, " for ", name, " is lost in rounding and moves no element of x");
   }
   std::vector<double> d = eval(name, ahead);
   const std::vector<double> b = eval(name, behind);
@@ -128,15 +187,18 @@
 }
 
 host::Array make_input(const InputSpec& s) {
-  std::size_t n = 1;
-  for (std::size_t d : s.dims) n *= d;
+  if (s.dims.empty()) refuse("make_input", "dims is empty, so the array has no shape");
+  // As mxGetN counts them: the product of every dimension after the first.
+  std::size_t columns = 1;
+  for (std::size_t k = 1; k < s.dims.size(); ++k) columns *= s.dims[k];
+  const std::size_t n = s.dims[0] * columns;
   std::vector<double> v(n);
   // Every third element is zero and the rest nonzero sines, so the input has both zeros and varied
   // values.
   for (std::size_t i = 0; i < n; ++i) v[i] = i % 3 == 0 ? 0.0 : std::sin(static_cast<double>(i) + 0.5);
-  // The sparse matrix has dims[0] rows and n / dims[0] columns; the max avoids dividing by zero
-  // when there are no rows.
-  if (s.sparse) return host::make_sparse(s.dims[0], n / std::max<std::size_t>(s.dims[0], 1), v);
+  // A sparse matrix has two dimensions, so any further ones are folded into its columns; without
+  // rows it still has the columns asked for.
+  if (s.sparse) return host::make_sparse(s.dims[0], columns, v);
   host::Array a = host::make_numeric(s.dims, s.class_id, s.complex);
   if (s.class_id == mxDOUBLE_CLASS) std::copy(v.begin(), v.end(), mxGetPr(a.get()));
   return a;
